The warm-load PRT test covers missing readings and readings that disagree within a scan, but it says nothing about readings outside the temperature limits. Cover readings below the lower limit and at or above the upper one, so that a limit fault cannot slip into the warm-load temperature unnoticed.

Each row of the case table names the PRTs it expects to be flagged in two lists, inScan and bad, and the loop over the seven PRTs compares only the inScan and badVal flags. The QA record of a warm PRT also has lowLim and highLim, and qualAndAvgWarmPRTs is documented to test the limits. If that step stopped applying the limits, or set the wrong limit flag, these checks would not report it.

I extend this table instead of writing a separate test, because the loop already prepares the scan, runs the step and checks the temperature, warmFailed and someWarmRejected. The expected limit flags become two more index lists, low and high, at the end of the row. They default to empty, so the existing rows keep their text and now also require that no limit flag is raised. That matters for the fill readings: the receiver PRTs report a fill value as bad and not as low, and the warm PRTs probably follow the same rule.

The new readings must isolate the limit test from the consistency test. With one PRT at 249.99 and six at 250.0, the first differs by only 0.01 K, so the in-scan check has no reason to reject it. The row expects lowLim on PRT 0, a mean of exactly 250.0 and someWarmRejected 1. If the low reading entered the mean, the result would be about 249.9986, far outside the 1e-9 tolerance. The same row pins that the lower limit itself is accepted. With one PRT at 330.0 and six at 329.75, the row expects highLim on PRT 0 and a mean of 329.75, which pins that the upper limit itself fails.

A third row puts all seven PRTs at 331. They agree with each other, so only the limits can reject them. No temperature is derived, hence FILL is expected, with someWarmRejected 0 as in the other rows without a result. Under the present checks, a PRT in such a scan flagged for the wrong limit would not show up at all, whereas the new comparisons also verify which limit is behind each rejection.

@@ -218,8 +218,16 @@
     std::vector<int> inScan, bad;
     double temp;
     int someRejected;
+    // PRTs expected outside the limits; a row that leaves these out expects none.
+    std::vector<int> low{}, high{};
   } cases[] = {
       {"all agree", {290, 290.1, 290.2, 290.3, 290.4, 290.1, 290.2}, 2, {}, {}, 290.1857142857143, 0},
+      // Lower limit 250 (passes), upper limit 330 (fails). The rejected PRT stays within 0.5 K of
+      // the others, so only the limit can reject it; the mean is that of the other six.
+      {"one below the lower limit", {249.99, 250, 250, 250, 250, 250, 250}, 2, {}, {}, 250.0, 1, {0}, {}},
+      {"one at the upper limit", {330, 329.75, 329.75, 329.75, 329.75, 329.75, 329.75}, 2, {}, {}, 329.75, 1, {}, {0}},
+      {"all above the upper limit", {331, 331, 331, 331, 331, 331, 331}, 2, {}, {}, FILL, 0, {},
+       {0, 1, 2, 3, 4, 5, 6}},
       // The first PRT differs by more than 0.5 from all six others: rejected; then none of
       // the later ones counts it.
       {"one outlier", {291, 290, 290, 290, 290, 290, 290.2}, 2, {0}, {}, 290.0333333333333, 1},
@@ -250,6 +258,10 @@
       const bool bad = std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end();
       EXPECT_EQ(s->qa.dev[2].warmPrt[i].inScan, in_scan) << i;
       EXPECT_EQ(s->qa.dev[2].warmPrt[i].badVal, bad) << i;
+      const bool low = std::find(c.low.begin(), c.low.end(), i) != c.low.end();
+      const bool high = std::find(c.high.begin(), c.high.end(), i) != c.high.end();
+      EXPECT_EQ(s->qa.dev[2].warmPrt[i].lowLim, low) << i;
+      EXPECT_EQ(s->qa.dev[2].warmPrt[i].highLim, high) << i;
     }
     EXPECT_NEAR(s->eng.qual[2].warmTemp, c.temp, 1e-9);
     EXPECT_EQ(s->eng.qual[2].warmFailed, c.temp == FILL);
